Scripts can draw only square-cornered rectangles and complete discs. Rounded panels, pie slices and progress rings have to be stacked from several shapes, and a translucent colour then shows every overlap.

Let `drawRect` take an optional corner radius after its four numbers, limited to half the shorter side. Let `drawCircle` take an optional start angle, sweep (both in degrees) and inner radius after its three, in that order, turning the same way as `rotate` about z. Each shape should blend as one piece in the current colour. Calls with just the required numbers must draw as they do today.

Today `drawRect` reads four floats and hands them to `ofRect`, and `drawCircle` reads three and hands them to `ofCircle`. Neither looks at any later stack slot, so a script that passes a fifth number to `drawRect` gets square corners and no complaint. Those two shapes are all a script gets from these methods.

The usual workaround is to compose shapes: a rounded panel becomes two rectangles and four discs. That looks right with an opaque colour, but with a translucent one each overlap is blended twice and shows as a darker patch. A ring is worse, because the hole has to be painted over with whatever lies behind it, and that only works on a flat, known background. So the shape has to be produced as a single set of triangles that do not overlap.

The toolkit's `ofRect` and `ofCircle` have no parameter for a radius on the corners or for part of a turn, so forwarding more arguments is not enough. I could emit vertices with raw GL calls here, but the toolkit can be recording immediate drawing for later replay, and raw calls would bypass that. `ofDrawClientArrays` handles both cases, and it takes plain points, a count and a colour. Its default mode is `GL_TRIANGLES`, so I build a list of separate triangles and leave the mode alone.

For the script interface I prefer optional trailing arguments to new method names. A new method would need a member declared in the class, while the extra values belong naturally to the two existing calls. `optNumber` already has the semantics I want: a missing value, nil or a non-numeric string gives the default, and a numeric string counts as a number. That is also how the optional alpha of `setColor` behaves, so scripts meet one rule.

The colour comes from `ofGetStyle().color`, which is the toolkit's own record of the current colour. Leaving `color` null would use whatever GL's current colour happens to be, and while drawing is being recorded that may not be what the script last asked for. Passing the toolkit's colour explicitly avoids the question.

For the circle I take a start angle and a sweep instead of a start and an end. With two end angles, a span from 350 to 10 could mean 20 degrees or 340, and equal angles could mean nothing or everything. A sweep has none of that ambiguity, and a progress ring is simply 360 times the fraction done. Angle 0 is on the positive x axis and angles grow towards positive y, which matches `rotate` about the axis (0, 0, 1) and is clockwise on screen because y points down.

Smoothness needs a rule too. Deriving the number of chords from the radius sounds attractive, but a script may draw a circle of radius 1 under a large `scale`, and the result would then be a visible polygon. I use a fixed step of at most 3 degrees instead. A full ring takes 120 chords and each rounded corner takes 30. At a radius of 1000 units the chord strays from the true arc by about a third of a unit, which is good enough, and the cost per shape stays bounded.

The rounded rectangle is convex, so its outline can be fanned from the centre of the rectangle without any overlap. The outline is four quarter arcs, and the straight sides appear by themselves as the segments joining one arc to the next. The sector is built chord by chord: one triangle when the inner radius is 0, two when it is larger. Neighbouring chords compute their shared angle with the same expression, so their edges coincide.

Take `g:drawRect(0, 0, 100, 50, 10)`. The present lines fill the whole 100 by 50 area, including the point (1, 1). In the new code the top left corner has its centre at (10, 10), and (1, 1) is about 12.7 away from it, beyond the radius of 10, so that point stays unpainted while the middle of the panel is filled. With a radius of 80 the same call is limited to 25, half the shorter side, and the ends become semicircles.

Take `g:drawCircle(50, 50, 40, -90, 90, 30)`. Right now the last three numbers are ignored and a full disc of radius 40 is drawn. The new code draws a quarter ring between radii 30 and 40, running from (50, 10) at the top to (90, 50) on the right. It uses 30 chords and 60 triangles, and the centre at (50, 50) is left untouched.

Several inputs need a defined meaning. A corner radius that is zero, negative or NaN falls through to `ofRect` with the arguments exactly as given. A sweep is limited to one full turn in either direction, and a negative one is turned into the equivalent positive span by moving the start back, so the triangles keep the same winding. A sweep of 0 draws nothing, which is what an empty progress ring needs, and an inner radius at or beyond the outer one also draws nothing.

Negative sizes deserve care because scripts may well use them. Plain rectangles keep passing them to `ofRect` untouched. For rounded ones I take the absolute width and height and move the corner to the smaller coordinate, so the panel covers the area between the given corner and the opposite one. For sectors and rings I take the absolute radius.

Compatibility rests on the plain calls. With just the required numbers, `drawRect` still ends in `ofRect` and `drawCircle` in `ofCircle`, with the same floats, and a full sweep without an inner radius goes to `ofCircle` as well. The required arguments are still read first, so `g:drawRect(1, 2, 3)` still fails with "number expected, got no value". The one difference an existing script could notice is that surplus numbers, which had no effect until now, start to matter. I accept that, since there was no reason to pass them.

A test should read pixels back. For the rounded panel it should check that a corner pixel is empty, the middle is filled, and an oversized radius gives the same picture as half the shorter side. For the ring it should check the hole, a painted quarter and an unpainted quarter, and that sweeps of 90 from 0 and -90 from 90 match. A translucent colour drawn once should give one uniform value across the shape, because the absence of overlaps is the point of the work. Finally, a sweep of 0 should leave the framebuffer as it was.

@@ -4,13 +4,20 @@
  * away, and returns how many values it pushed: one for the getters and noise, none for the rest.
  * Nothing is kept in the object. The matrix stack, colour, blend state and frame rate live in the
  * toolkit and GL, so a setting one script makes applies to everything drawn after it.
+ *
+ * drawRect and drawCircle take optional trailing arguments for rounded corners, sectors and rings.
+ * Those shapes are cut into triangles here, without overlaps, and drawn by the toolkit in one call.
  */
 #include "render/tavoGraphics.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "script/ScriptArgs.h"
 #include "toolkit/ofAppRunner.h"
@@ -19,6 +26,47 @@
 #include "toolkit/ofUtils.h"
 
 namespace {
+// Curved edges are cut into chords of at most this many degrees. The step does not depend on the
+// radius, so a small shape enlarged by scale is as smooth as a large one.
+constexpr double kChordDegrees = 3;
+
+struct ShapePoint {
+  double x, y;
+};
+
+// The point at an angle on a circle. Angle 0 lies on the positive x axis and angles grow towards
+// positive y, the way rotate turns about the axis (0, 0, 1).
+ShapePoint onCircle(double cx, double cy, double radius, double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
+}
+
+// How many chords an arc of 0 to 360 degrees is cut into, at least one.
+int chordCount(double degrees) {
+  return std::max(1, static_cast<int>(std::ceil(degrees / kChordDegrees)));
+}
+
+// Collects the triangles of one filled shape and draws them together in the current colour.
+class TriangleMesh {
+ public:
+  void add(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+    for (const ShapePoint& p : {a, b, c}) {
+      points_.push_back(static_cast<GLfloat>(p.x));
+      points_.push_back(static_cast<GLfloat>(p.y));
+    }
+  }
+  void draw() const {
+    ofClientArrays arrays;
+    arrays.count = static_cast<int>(points_.size() / 2);
+    arrays.points = points_.data();
+    arrays.color = &ofGetStyle().color;
+    ofDrawClientArrays(arrays);
+  }
+
+ private:
+  std::vector<GLfloat> points_;  // x, y per point, three points per triangle
+};
+
 // Required float arguments 1..N (slots 2..N+1), read in order so that the first bad one is
 // the one reported.
 template <int N>
@@ -30,6 +78,49 @@
   }
   float operator[](int i) const { return v[i]; }
 };
+
+// A rectangle with quarter circles for corners. The sides must not be negative, and the radius
+// must be above 0 and at most half of the shorter side.
+void fillRoundedRect(double x, double y, double w, double h, double radius) {
+  // The centres of the corner arcs: bottom right, bottom left, top left, top right. The arc of
+  // corner i runs from 90 * i to 90 * (i + 1) degrees.
+  const ShapePoint corners[] = {{x + w - radius, y + h - radius},
+                                {x + radius, y + h - radius},
+                                {x + radius, y + radius},
+                                {x + w - radius, y + radius}};
+  const int chords = chordCount(90);
+  std::vector<ShapePoint> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= chords; ++i) {
+      outline.push_back(onCircle(corners[corner].x, corners[corner].y, radius,
+                                 90 * (corner + double(i) / chords)));
+    }
+  }
+  // The outline is convex, so triangles fanned from the centre cover it without overlapping.
+  const ShapePoint centre{x + w / 2, y + h / 2};
+  TriangleMesh mesh;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    mesh.add(centre, outline[i], outline[(i + 1) % outline.size()]);
+  }
+  mesh.draw();
+}
+
+// The part of a disc outside the inner radius and within sweep degrees from start. The inner
+// radius must be at least 0 and below radius, the sweep above 0 and at most 360.
+void fillSector(double x, double y, double radius, double inner, double start, double sweep) {
+  const int chords = chordCount(sweep);
+  TriangleMesh mesh;
+  for (int i = 0; i < chords; ++i) {
+    const double from = start + sweep * i / chords;
+    const double to = start + sweep * (i + 1) / chords;
+    const ShapePoint innerFrom = onCircle(x, y, inner, from);
+    const ShapePoint outerTo = onCircle(x, y, radius, to);
+    mesh.add(innerFrom, onCircle(x, y, radius, from), outerTo);
+    // Without an inner radius both inner points are the centre and one triangle is enough.
+    if (inner > 0) mesh.add(innerFrom, outerTo, onCircle(x, y, inner, to));
+  }
+  mesh.draw();
+}
 }  // namespace
 
 const char tavoGraphics::className[] = "tavoGraphics";
@@ -112,15 +203,41 @@
   return 0;
 }
 
+// x, y, width, height, then an optional corner radius, limited to half of the shorter side. The
+// corners are square unless the radius is a number above 0.
 int tavoGraphics::drawRect(lua_State* L) {
   const Floats<4> a(L);
-  ofRect(a[0], a[1], a[2], a[3]);
-  return 0;
-}
-
+  const double w = std::fabs(a[2]), h = std::fabs(a[3]);
+  const double radius = std::min(std::max(0.0, optNumber(L, 6, 0)), std::min(w, h) / 2);
+  if (radius > 0) {
+    // With a negative size the given corner is not the top left one.
+    fillRoundedRect(std::min(a[0], a[0] + a[2]), std::min(a[1], a[1] + a[3]), w, h, radius);
+  } else {
+    ofRect(a[0], a[1], a[2], a[3]);
+  }
+  return 0;
+}
+
+// x, y, radius, then optionally the start angle (0), the sweep (360) and the inner radius (0),
+// angles in degrees. A negative sweep runs the other way from the start, and more than a full
+// turn counts as one.
 int tavoGraphics::drawCircle(lua_State* L) {
   const Floats<3> a(L);
-  ofCircle(a[0], a[1], a[2]);
+  double start = optNumber(L, 5, 0);
+  double sweep = std::min(360.0, std::max(-360.0, optNumber(L, 6, 360)));
+  const double inner = std::max(0.0, optNumber(L, 7, 0));
+  const double radius = std::fabs(a[2]);
+  if (sweep < 0) {
+    // The same span taken forwards, so that the triangles always wind the same way.
+    start += sweep;
+    sweep = -sweep;
+  }
+  if (sweep == 360 && inner == 0) {
+    ofCircle(a[0], a[1], a[2]);
+  } else if (sweep > 0 && inner < radius) {
+    // An empty sweep, or an inner radius that leaves no ring, draws nothing.
+    fillSector(a[0], a[1], radius, inner, start, sweep);
+  }
   return 0;
 }
 
